Several register tests pass even when stored data is lost. The tool round trip leaves five of the eight reals at zero, and the turning round trip never looks at the tool number, `Z2`, `X2`, `Extra` or `Station`. Storing tool 12 twice uses identical values, so an ignored second store goes unnoticed. The deletion test does not confirm that the file still exists before the final delete. Please make these tests fail for such faults, and also cover that a register with records survives a reading pass and is removed on request. Stations rely on these files for tool offsets.

These tests share one weakness: their input data or their checks cannot separate correct storage from some plausible kinds of broken storage. A test of that sort is worse than a missing one, because it suggests coverage that does not exist. I want to correct the tests themselves and leave the register code alone, since nothing here shows that the register misbehaves.

The tool record round trip compares the whole `Reals` array, which looks thorough. However, the record comes from `Tool(-7, 12.5, 3, true)`, which supplies only the number, L, R and the flag. The other five reals keep the zero that `ToolRecord` gives them. If the encoder skipped `kLife`, or if encoding put `kDL` and `kDR` in each other's place, both sides would still hold zeros and the comparison would succeed. I give those five reals the values -0.5, 0.25, 1.5, 90 and 45.75. Together with 12.5, 3 and the flag's 1, all eight are then different. With `kDL` and `kDR` swapped, index 2 would come back as 0.25 instead of -0.5, and the existing comparison would fail without any change to it.

The turning record has the same gap in another form. The present test sets neither `Z2`, `X2`, `Extra` nor `Station`, and it does not check the tool number that it does set. `Station` starts at 99 in a fresh record, so a decoder that simply left the default in place would go unnoticed. I set `Z2` to 1.75, `X2` to -6.5, `Extra` to 2.25 and `Station` to 12, and check each of them along with tool number 4. `Station` must differ from 99 for its check to mean anything.

I choose values that are exact in binary, such as 1.75 and -6.5, so plain equality is the right comparison. The stored form has a 39-bit mantissa, and these values need only a few bits of it. The nose radius of 0.4 is the one value here that needs a tolerance, and I see no reason to bring in more of those.

The store test has the most misleading data. Its loop stores 7, 3, 12, 5, 1 and then 12 again, always with `no * 1.5` as L and 1 as R. Both stores of tool 12 therefore carry L 18 and R 1. If `Store` found the existing record and returned true without writing anything, the count would still be 5 and the order would still be right. The later check reads only index 3, which is tool 7 with L 10.5, so it would pass as well.

I store the five numbers once each and then store 12 again with L 20.5 and R 2. I also store 5 again with L 8.25 and R 2. The second one matters because the register's lookup tries the last record first and then halves the range. Tool 12 is the last record, while tool 5 lies between others, so the two overwrites reach their record by different routes. With an ignored second store, tool 12 would read back as 18 and 1, and the test would now fail.

Checking only the two replaced records would leave another fault open: an overwrite at the wrong index could damage a neighbour. So after loading I compare the number and all the reals of each of the five records with an expected list. That list still contains tool 7 with 10.5 at index 3, so the existing check is absorbed rather than lost. I assert the size first, because a short result would otherwise be indexed past its end.

The deletion test writes an empty file, opens a reader, and expects `DeleteToolRegister` to fail while the reader is open. Afterwards it expects the deletion to succeed and the file to be gone. But deleting a register that is not there also counts as success. If closing the reader removed the empty file, both final checks would pass without `DeleteToolRegister` having removed anything. The register marks an empty file for deletion only when a reading pass has found it empty, and this reader makes no pass. Asserting that the file exists between the two steps is therefore correct, and it makes the last deletion prove something.

I considered switching that test to a register with records, but that would give up the empty case it covers today. A separate test is clearer. It writes tools 1 and 5, reads to the end, counts two records, and closes the register. The file must still exist with the same bytes, which catches an end of pass being mistaken for an empty register. `DeleteToolRegister` must then remove it, so explicit deletion is also pinned down for a file that holds data.

Two comments need to follow the data: the one describing the stored numbers, and the one in the deletion test, which should say why the empty file is still there after the reader closes. No new header is needed, since the additions use only helpers and register calls that these tests already rely on. I have not run the tests. The turning fields, like the five added tool reals, are a part where I depend on the encoder storing every member of the record, which the record's description indicates.

@@ -68,6 +68,12 @@
 // tolerance.
 TEST(ToolRecord, EncodesBothKinds) {
   ToolRecord t = Tool(-7, 12.5, 3, true);
+  // No two reals are equal, so a lost or swapped one shows.
+  t.Reals[kDL] = -0.5;
+  t.Reals[kDR] = 0.25;
+  t.Reals[kR2] = 1.5;
+  t.Reals[kLife] = 90;
+  t.Reals[kUsed] = 45.75;
   ToolRecord back = DecodeTool(EncodeTool(t));
   EXPECT_EQ(back.ToolNo, -7);
   EXPECT_EQ(back.Reals, t.Reals);
@@ -81,7 +87,16 @@
   u.Hidden = 1;
   u.NoseRadius = 0.4;
   u.TipNo = 2;
+  u.Z2 = 1.75;
+  u.X2 = -6.5;
+  u.Extra = 2.25;
+  u.Station = 12;
   TurnRecord ub = DecodeTurn(EncodeTurn(u));
+  EXPECT_EQ(ub.ToolNo, 4);
+  EXPECT_EQ(ub.Z2, 1.75);
+  EXPECT_EQ(ub.X2, -6.5);
+  EXPECT_EQ(ub.Extra, 2.25);
+  EXPECT_EQ(ub.Station, 12);
   EXPECT_EQ(ub.X, 10.5);
   EXPECT_EQ(ub.Z, -3.25);
   EXPECT_EQ(ub.Hidden, 1);
@@ -134,12 +149,16 @@
   EXPECT_TRUE(test::Exists(name));
 }
 
-// Storing 6 numbers with 12 twice leaves 5 records in ascending order; Find returns the index in
-// that order, or -1. Tool 7 sits at index 3 with L 7 × 1.5 = 10.5.
+// Storing 5 numbers, and then 12 and 5 again with other values, leaves 5 records in ascending
+// order, with the later values for 12 and 5. Find returns the index in that order, or -1. Tool 7
+// sits at index 3 with L 7 × 1.5 = 10.5.
 TEST_F(RegisterFile, StoreKeepsOrderAndFindUsesIt) {
   TToolRegister reg;
   ASSERT_EQ(reg.Open(name, RegisterMode::Write), kRegOk);
-  for (int no : {7, 3, 12, 5, 1, 12}) ASSERT_TRUE(reg.Store(EncodeTool(Tool(no, no * 1.5, 1))));
+  for (int no : {7, 3, 12, 5, 1}) ASSERT_TRUE(reg.Store(EncodeTool(Tool(no, no * 1.5, 1))));
+  // Overwrite the last record and one between others.
+  ASSERT_TRUE(reg.Store(EncodeTool(Tool(12, 20.5, 2))));
+  ASSERT_TRUE(reg.Store(EncodeTool(Tool(5, 8.25, 2))));
   ASSERT_EQ(reg.Count(), 5);
   std::vector<int> order;
   RawRecord r{};
@@ -153,7 +172,14 @@
   reg.Close();
   auto load = LoadRegister(name, RecordKind::Tool);
   ASSERT_TRUE(load.ok()) << load.error;
-  EXPECT_EQ(DecodeTools(load.records)[3].L(), 10.5);
+  const std::vector<ToolRecord> want = {Tool(1, 1.5, 1), Tool(3, 4.5, 1), Tool(5, 8.25, 2),
+                                        Tool(7, 10.5, 1), Tool(12, 20.5, 2)};
+  std::vector<ToolRecord> tools = DecodeTools(load.records);
+  ASSERT_EQ(tools.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tools[i].ToolNo, want[i].ToolNo);
+    EXPECT_EQ(tools[i].Reals, want[i].Reals) << "tool " << want[i].ToolNo;
+  }
 }
 
 TEST_F(RegisterFile, LocksMatchShareModes) {
@@ -185,7 +211,8 @@
 
 TEST_F(RegisterFile, DeleteWaitsForReaders) {
   // Deleting a register that is not there counts as success; while a reader has it open, deletion
-  // fails and the file stays.
+  // fails and the file stays. The reader makes no reading pass, so closing it leaves the empty file
+  // for the last deletion to remove.
   EXPECT_TRUE(DeleteToolRegister(name));  // none there
   test::WriteFile(name, "");
   {
@@ -194,6 +221,26 @@
     EXPECT_FALSE(DeleteToolRegister(name));
     EXPECT_TRUE(test::Exists(name));
   }
+  ASSERT_TRUE(test::Exists(name));
+  EXPECT_TRUE(DeleteToolRegister(name));
+  EXPECT_FALSE(test::Exists(name));
+}
+
+// A reading pass to the end of a register with records leaves the file as it was;
+// DeleteToolRegister then removes it.
+TEST_F(RegisterFile, FilledRegisterIsDeletedOnlyOnRequest) {
+  std::string bytes = Image({Tool(1, 1, 1), Tool(5, 2, 2)});
+  test::WriteFile(name, bytes);
+  {
+    TToolRegister reg;
+    ASSERT_EQ(reg.Open(name, RegisterMode::Read), kRegOk);
+    RawRecord r{};
+    int seen = 0;
+    for (bool ok = reg.ReadFirst(r); ok; ok = reg.ReadNext(r)) ++seen;
+    EXPECT_EQ(seen, 2);
+  }
+  ASSERT_TRUE(test::Exists(name));
+  EXPECT_EQ(test::ReadFile(name), bytes);
   EXPECT_TRUE(DeleteToolRegister(name));
   EXPECT_FALSE(test::Exists(name));
 }
